When several layers of an icon are wiped in the same frame and their wipes have reached different positions, all of them are clipped to one rectangle. That rectangle belongs to whichever wiped layer happens to be found first, so the other layers show too much or too little of themselves, and which layer is right can vary. Each wiped layer should be clipped to its own position, and the frame text for a given time should not depend on lookup order. Frames whose wiped layers all share one rectangle should keep the text they have today, including the clip id.

Today svgAt folds the effects into the map P and then loops over it looking for a pose with clipX or clipY set. At the first one it writes a single clipPath rectangle, and then it breaks out of the loop. Later, write gives every element whose pose has a clip the same fixed reference to that single id. The two halves agree with each other only as long as all wiped poses in the frame ask for the same rectangle.

Nothing in these lines guarantees that. A pose belongs to one layer name, and clipX and clipY are values of that pose, so two layers can hold different clips at the same time. Effects compute their pose per group, so a wipe that starts later for a later group is probably the ordinary way to get there. Two separate wipe effects on different layers with different timing would do it as well.

The choice of the winning rectangle makes it worse. P is a layerPoses, which is an unordered_map keyed by layer name, so the first wiped entry depends on hashing and bucket order. The frame is therefore not just wrong for some layers, but wrong in a way that can differ between standard libraries. A picture that is correct on one platform may have the other layer clipped badly on another.

Take layer a with clipX at 12 and layer b with clipX at 6, neither with a clipY. The rectangle starts at -6, so a needs a width of 18 and b needs a width of 12, both with the height 36 of an unclipped side. Under the present lines the frame holds one rectangle, either 18 by 36 or 12 by 36, and both layers refer to it. In the first case b is shown up to 12 instead of 6, and in the second a is cut off at 6 instead of 12.

The fix is to write one clipPath for every distinct rectangle and to let each layer refer to the one that matches its own pose. I collect the sizes in a std::set of width and height pairs, which removes duplicates and sorts them. The position in that sorted set decides the id, so the ids depend only on the values and not on the order in which the map is walked. For the example, b gets the first id with width 12, and a gets the id ending in -2 with width 18.

The first rectangle keeps the id that exists now, and only further ones get a number, starting at 2. When all wiped layers agree, the set has one entry, and the output is the same defs element with the same attributes in the same order. For a single layer with clipX at 12, both the present and the new lines write a rectangle of width 18 and height 36 under the existing id. Anything that checks such a frame as text goes on seeing what it sees today.

I considered building the id from the layer name instead, which would spare the lookup. A layer name is free text from the drawing, though, and it would have to be made safe inside url(#...). It would also write one rectangle per layer even when they are all equal, and it would change the text of the simple case. Putting the width and height into the id has that last drawback too, so numbering the distinct sizes is the better fit.

The element writer has to find the right id on its own. The cleanest form would be to pass the set down as another argument, but write is a private member declared in the header, and changing its signature is more than this change needs. It already receives P, so wipeIdOf can rebuild the set from it and look up the pose's rectangle. That costs one pass over the poses for each wiped element. Elements without a clip pay nothing extra, and an icon has few layers, so I accept this.

Both sides must compute the rectangle in exactly the same way, or the lookup could miss. I therefore move the side calculation out of svgAt into wipeOf, and both wipesOf and wipeIdOf go through it. The pose handed to wipeIdOf is always an entry of P that passed isWiped, so its rectangle is in the set by construction. The same predicate isWiped replaces the condition that svgAt and write each spell out today, so they cannot drift apart.

Two numeric details matter here. The sides go through roundSVG, the same rounding to thousandths that the number writer applies, so clips that differ only in the noise digits share one rectangle instead of producing two with identical text. NaN would also break the ordering of the set. With 0.0 as the first argument, std::max returns 0 for a NaN clip, which is also what the number writer puts down for a number that is not finite. The floor that keeps a width from going negative works as before.

A frame without any wipe must not gain an empty defs element, so the block is skipped when the set is empty. A pose may also name a layer that has no element in the drawing, in which case its rectangle is written but not referred to. The present code can do that as well, and it does no harm. As rect, clipPath and defs are already what the frame uses, our SVG reader should accept several clipPath elements in one defs, but a test should confirm this by parsing such a frame.

Tests should pin down three cases. Two layers with different clips must give two rectangles, with each layer referring to the one of its own width. Two layers with equal clips must still give a single rectangle under the existing id. A frame with no clip must contain no defs from this code. Comparing the clip widths against what poses returns for the same time is a good check, because it ties the text to each layer's own pose. The motion player gets its frames through Frame, so it picks up the corrected pictures without any change.

@@ -2,9 +2,10 @@
  * Turns an icon's layered SVG and its effects into single frames. Loading parses the drawing into
  * a tree, indexes its named layers, compiles the effects and then prepares the fixed text of the
  * elements. A frame folds the effects into poses and walks the tree, copying the fixed text and
- * adding the attributes that the poses change. The order in loadMotion matters: prepare needs the
- * hidden flags set by index and the drawn layers named by the effects. A motion is found by the
- * address of its still icon, which works because the icon set shares one drawing per name.
+ * adding the attributes that the poses change. Every distinct wipe in the frame gets a clip
+ * rectangle of its own, written ahead of the layers. The order in loadMotion matters: prepare
+ * needs the hidden flags set by index and the drawn layers named by the effects. A motion is found
+ * by the address of its still icon, which works because the icon set shares one drawing per name.
  */
 #include "app/icon/icon_motion.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "app/icon/fatal.h"
@@ -186,6 +188,41 @@
 
 // A pose without an origin turns, scales and bends about (12, 12).
 point pivot(const pose& p) { return p.origin.value_or(point{12, 12}); }
+
+bool isWiped(const pose& p) { return p.clipX.set || p.clipY.set; }
+
+// The width and height of the rectangle that a wiped layer is clipped to.
+using wipeRect = std::pair<double, double>;
+
+// The rectangle starts at -6, so a clip at 12 needs a width of 18. A side without a clip gets 36
+// and reaches 30. The floor of 0 keeps the width from going negative; as the first argument of max
+// it also stands in for NaN, which a set cannot order. The sides are rounded as they will be
+// written, so clips that give the same text count as one rectangle.
+wipeRect wipeOf(const pose& p) {
+  auto side = [](const optionalValue& c) { return c.set ? std::max(0.0, c.value + 6) : 36.0; };
+  return {roundSVG(side(p.clipX)), roundSVG(side(p.clipY))};
+}
+
+// The distinct rectangles of a frame. The set sorts them, so their numbering does not depend on
+// the order of the poses in the map.
+std::set<wipeRect> wipesOf(const layerPoses& P) {
+  std::set<wipeRect> wipes;
+  for (const auto& [layer, p] : P) {
+    if (isWiped(p)) wipes.insert(wipeOf(p));
+  }
+  return wipes;
+}
+
+// The first rectangle has the plain id, the second ends in -2, and so on.
+std::string wipeId(size_t i) {
+  return i == 0 ? "vezuv-wipe" : "vezuv-wipe-" + std::to_string(i + 1);
+}
+
+// The id of the rectangle for p, which must be a wiped pose of P.
+std::string wipeIdOf(const layerPoses& P, const pose& p) {
+  const std::set<wipeRect> wipes = wipesOf(P);
+  return wipeId(static_cast<size_t>(std::distance(wipes.begin(), wipes.find(wipeOf(p)))));
+}
 
 using motionTable = std::unordered_map<const Svg*, Motion>;
 
@@ -324,17 +361,19 @@
   // The root element takes no pose of its own; poses begin with its children.
   text += root.head;
   text += '>';
-  for (const auto& [layer, p] : P) {
-    if (!p.clipX.set && !p.clipY.set) continue;
-    // The rectangle starts at -6, so a clip at 12 needs a width of 18. A side without a clip gets
-    // 36 and reaches 30. The floor of 0 keeps the width from going negative.
-    auto side = [](const optionalValue& c) { return c.set ? std::max(c.value + 6, 0.0) : 36.0; };
-    text += R"(<defs><clipPath id="vezuv-wipe" clipPathUnits="userSpaceOnUse"><rect x="-6" y="-6")";
-    writeNumberAttr(text, "width", side(p.clipX));
-    writeNumberAttr(text, "height", side(p.clipY));
-    text += "/></clipPath></defs>";
-    // Clipped layers refer to one shared id, so the frame gets a single rectangle.
-    break;
+  // Layers wiped to the same position share a rectangle; write finds it again by its size.
+  if (const std::set<wipeRect> wipes = wipesOf(P); !wipes.empty()) {
+    text += "<defs>";
+    size_t i = 0;
+    for (const auto& [width, height] : wipes) {
+      text += "<clipPath";
+      writeAttr(text, "id", wipeId(i++));
+      text += R"( clipPathUnits="userSpaceOnUse"><rect x="-6" y="-6")";
+      writeNumberAttr(text, "width", width);
+      writeNumberAttr(text, "height", height);
+      text += "/></clipPath>";
+    }
+    text += "</defs>";
   }
   pose rest;
   for (const artNode& c : root.children) write(text, c, P, false, 0, rest);
@@ -356,7 +395,7 @@
     // Multiplied alphas and springs may leave the range 0 to 1.
     if (p.hasAlpha) writeNumberAttr(text, "opacity", std::clamp(p[vA], 0.0, 1.0));
     else if (ghosts.contains(node.key)) writeAttr(text, "opacity", "0");
-    if (p.clipX.set || p.clipY.set) writeAttr(text, "clip-path", "url(#vezuv-wipe)");
+    if (isWiped(p)) writeAttr(text, "clip-path", "url(#" + wipeIdOf(P, p) + ")");
     // A bent layer replaces the bend from above, it does not multiply with it. An unbent one lets
     // the outer bend through.
     if (isBent(p)) current = &p;
